The page-count fuzz target skips its comparison of the preview's count with the printed page number far more often than the rules require. With the filter on, one control character in a line of text turns it off for modes 2 and 3. With user box graphics on, one blank or control replacement character turns it off for every mode, even when the file holds no byte that gets translated. A real disagreement in such inputs goes unnoticed. Leave the comparison out only where the filter order or the box translation can change the count.

The target's value lies in the final check that `counted` equals `printed`, and `rulesDiffer` decides whether that check runs. Two flags feed it. `controls` becomes true as soon as any byte of the file is below 0x20 and is not a tab, LF, CR or form feed. `oddBoxes` becomes true as soon as any of the twelve replacement characters is 0x20 or less. Neither flag asks whether the character can influence a count in this file and this mode, so a genuine mismatch in a skipped input passes silently.

The box case is the more costly one. If the twelve settings bytes were uniformly random, about four inputs in five would have at least one at or below 0x20. Each of those with box graphics on loses the comparison in all three modes. Yet `translateBoxChar` returns bytes below 7Fh unchanged, so for a plain ASCII file the replacement characters are never used, and printing and the preview see the same bytes.

The mode matters as well. `countLineByte` adds one column for any byte and treats only LF specially, so a blank in place of a box character counts exactly as the box character does. A blank makes a difference only through the blank-line rule, where `endsBlankRun` is false for a space, and `blankLineDropped` never drops anything in mode 1. Hence a blank replacement needs an exclusion in modes 2 and 3 only. A control character as a replacement stays excluded in every mode, because it may be an LF or may be filtered.

For the filter, the difference is the one the file comment describes: the preview lets a filtered control character end a run of blank lines, while printing has already removed it. That changes the count only if a line end follows before some ordinary byte ends the run in both. If ordinary text precedes the control character on the same line, the run is already at zero. If text follows it on that line, the text resets the run in both. What remains is a line that holds a filtered control character and otherwise only blanks, so that is the condition I want to test.

Take the file "a", 01h, "b", LF in mode 2 with the filter on. Today `controls` is true and the check is skipped; with the narrower condition the line contains text, so the counts are compared. Now take "a", LF, 01h, LF, LF, LF. Printing sees a run of four line ends and drops two, whereas the preview restarts the run at 01h and drops only one. That input has to stay excluded, and it does, because its second line holds nothing but the control character.

For boxes, suppose box graphics are on, one replacement is 20h, the others are printable, and the filter is off. A file of plain letters is skipped in all three modes today and is compared in all three afterwards. If the file also holds an 80h byte, mode 1 is compared, while modes 2 and 3 are still left out. I could go further and work out which of the twelve classes each byte falls into, but that needs a `Program` for `translateBoxChar`, and it would make the oracle lean on the very function that printing uses. Looking for a byte from `textByte::firstTranslated` up is enough.

Where I am unsure, I lean towards skipping. I treat CR as a line boundary as well as LF, so a control character alone between the two still counts as a blank line. A form feed is neither a filtered character nor text, since it is dropped regardless of the filter. Bytes after the last line end cannot make the two differ, because no further line end is there to be dropped. For the blank-run test itself I reuse `endsBlankRun`, so that a tab, which does end a run, counts as text here too.

The comment at the top lists the exclusions, so it has to state the narrower conditions. Useful seeds are the examples above, together with a control character before and after text on one line. Inputs that were skipped before may now produce findings, and each of those would be a real disagreement to look into. It still has to be checked with a longer fuzzing run that the present engine and preview agree on them, as their stated rules say they should.

@@ -6,11 +6,14 @@
 //
 // Where the rules themselves make the two differ, the comparison is left out (the run still
 // has to survive):
-// - modes 2 and 3 with the filter on and a control character in the file: printing filters
-//   before the blank-line rule, the preview after it, so there a filtered control character
-//   ends a run of blank lines in the preview and not in print;
-// - user box graphics whose replacement characters are control characters or blanks: printing
-//   counts the translated bytes, the preview the file's own (it does not translate).
+// - modes 2 and 3 with the filter on and a line that holds a filtered control character and
+//   otherwise only blanks: printing filters before the blank-line rule, the preview after it,
+//   so there that character ends a run of blank lines in the preview and not in print (on a
+//   line with text, the text ends the run in both);
+// - user box graphics with a byte from 7Fh up in the file and a replacement character that is
+//   a control character or, in modes 2 and 3, a blank: printing counts the translated bytes,
+//   the preview the file's own (it does not translate).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 #include "common/fuzzMachine.h"
 #include "common/printSettings.h"
+#include "print/outputTranslation.h"
 #include "print/print.h"
 #include "print/printEngine.h"
 #include "program/program.h"
@@ -55,6 +59,38 @@
     }
 }
 
+// Whether a line of the file holds a control character that the filter drops and no byte that
+// ends a run of blank lines in print too. A CR bounds a line as an LF does; a form feed is
+// dropped whatever the filter says and counts as neither.
+bool hasFilteredBlankLine(const std::string& file) {
+    bool filtered = false, text = false;  // seen on the line so far
+    for (char c : file) {
+        const uint8_t b = uint8_t(c);
+        if (b == textByte::lf || b == textByte::cr) {
+            if (filtered && !text) return true;
+            filtered = text = false;
+        } else if (b == 0x0C) {
+            continue;
+        } else if (b < 0x20 && b != textByte::tab) {
+            filtered = true;
+        } else if (endsBlankRun(b)) {
+            text = true;
+        }
+    }
+    return false;  // no line end follows the rest
+}
+
+// Whether the box translation can change the count in `mode`: a blank counts as any other
+// character does, except in the blank-line rule of modes 2 and 3.
+bool boxesChangeCount(const fuzz::PrintSettings& s, uint8_t mode, const std::string& file) {
+    if (s.userBoxGraphics != 1) return false;
+    const bool oddBoxes = std::any_of(std::begin(s.boxChars), std::end(s.boxChars), [mode](uint8_t b) {
+        return b < textByte::space || (mode != 1 && b == textByte::space);
+    });
+    return oddBoxes && std::any_of(file.begin(), file.end(),
+                                   [](char c) { return uint8_t(c) >= textByte::firstTranslated; });
+}
+
 constexpr size_t settingsBytes = fuzz::printSettingsBytes;
 
 }  // namespace
@@ -65,13 +101,7 @@
     std::string file(reinterpret_cast<const char*>(data + settingsBytes), size - settingsBytes);
     fuzz::writeHostFile(fuzz::scratchDrive() / "TEXT.TXT", file);
 
-    bool controls = false;
-    for (char c : file) {
-        uint8_t b = uint8_t(c);
-        if (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D && b != 0x0C) controls = true;
-    }
-    bool oddBoxes = false;
-    for (uint8_t b : s.boxChars) oddBoxes = oddBoxes || b <= 0x20;
+    const bool filteredBlankLine = s.filterControls == 1 && hasFilteredBlankLine(file);
 
     for (uint8_t mode = 1; mode <= 3; ++mode) {
         uint32_t counted = 0, printed = 0;
@@ -81,8 +111,7 @@
                 fuzz::fail("a pass over a readable file did not end at its end");
             printed = p.print.pageNumber;
         });
-        bool rulesDiffer = (mode != 1 && s.filterControls == 1 && controls) ||
-                           (s.userBoxGraphics == 1 && oddBoxes);
+        bool rulesDiffer = (mode != 1 && filteredBlankLine) || boxesChangeCount(s, mode, file);
         if (!rulesDiffer && counted != printed)
             fuzz::fail("the preview's count is not the page that printing ends on");
     }
